The tests in this file spell out a full insert statement for each row they seed, so the table name and column list are repeated even when only the values differ. The four training rows, for instance, carry the same table and columns four times, and the values that the expectations depend on are hard to pick out. Make the seeding state table and columns once per group of rows, with the values side by side. The rows, their values and their insertion order must stay as they are, and every check must stay. Rows of different tables may be written in separate transactions.

The seeding code in this fixture and its tests is a series of calls to Script, each with a list of complete insert statements. SetUp writes two rows to TEMPRESAS and two to TEMPRESAS_REF, and each of the four strings carries its own table name, column list and values keyword. TrainingsSelectedAndDeletedByCode does the same with four rows of KRH_EMP_TTREINAMENTO, where the only parts that differ are three small numbers at the end of each string.

That matters because these tests compare exact rows and counts. To understand why Select_Consulta("BDCODEMP = 1", "BDCODCOL = 1") returns 2 rows, a reader has to find (1, 1, 1) and (1, 1, 2) at the far right of four nearly identical lines. Adding a column to a seed also means changing each string of the group, and one that is missed either fails in the database or leaves that row's column empty.

I want one small static member of the fixture, Insere, which takes the table, the column list and a list of value texts. It builds one insert per value text and passes the resulting list to Script. Keeping Script underneath means that a refused statement is still reported by the ASSERT_EQ on Executa_Script, with the same message text. It also means that I add no second way of reaching the database.

The statement text should come out character for character as it is now. For the second training row the present code sends "insert into KRH_EMP_TTREINAMENTO (BDCODEMP, BDCODCOL, BDCODTREINAMENTO) values (1, 1, 2)". With Insere the table and columns are given once, the value text is "1, 1, 2", and the concatenation yields that same string. The values stay in SQL notation, quotes included, so 'Fratura' or '2024-01-01' is written just as before and no conversion from C++ types is involved.

Order is the property that I must not disturb. In EditSelectsWithCodeZero the analysis row of agent 2 is inserted before the row of agent 1, and the sorted result is only meaningful because of that. The value list {"2, 1", "1, 1"} is walked from front to back, so the database receives agent 2 first under both the present and the new code. I say in the comment on Insere that rows go in as given, so that nobody later tidies such a list into ascending order.

One thing does change: the transaction boundaries. Executa_Script runs its list in one transaction, so today the rows of four tables in EditSelectsWithCodeZero are committed together, whereas with one Insere call per table they are committed table by table. On success the stored rows are the same. If a later insert is refused, the rows of the earlier tables remain until TearDown, but the test has already failed by then, and the cleanup deletes from these tables whatever was stored.

I considered having the helper return the statements and leaving Script in each test, which would keep one transaction for several tables. The tests would then have to join several vectors before calling Script, and that brings back much of the noise that I want to remove. None of the seeds needs to be atomic across tables, so running the script inside the helper is the simpler shape. I also considered placing it beside Script in the shared support header, but this file is the one with the repetition that I am addressing, and a fixture member keeps the change local.

ConditionsListedWithoutCatalogueRows needs some care. Its two KRH_EMP_TCONDDIFTRAB rows have different column lists: company 2 sets BDMEDPROTECAO to 'TRUE', and company 1 does not name that column. I could merge them into one call with an explicit null for company 1, but that is only equivalent if the column has no default, which would have to be checked in the schema. Two calls keep both statements as they are, with company 2 still inserted first. The risk row also still goes in before its protective equipment row, in case the schema ties the two together.

The braced lists need a moment's thought in C++. A list of two string literals, such as {"1, 'Corte'", "2, 'Fratura'"}, could in principle be mistaken for an iterator pair, but initialising a std::vector<std::string> parameter from a single pair of braces prefers the initializer-list constructor. The calls to Linhas already rely on this with their column lists. An empty list would produce an empty script, but every call passes at least one row.

No new test is needed, because the existing expectations already pin the seeds. The training counts of 2 and 4 fail if a row is lost, and the result "1|1|" and "2|99|" fails if a condition row gets the wrong code. A mistake in the generated text, such as a missing parenthesis, is refused by the database in SetUp, so it would surface in each test of the fixture. All of the existing checks stay exactly as they are, and the seeds with a single row use Insere too, so that the file has one way of writing seed rows.

@@ -34,10 +34,18 @@
         // Both tables get the same two companies, the second one under reference 202001. Tests
         // count and list companies 1 and 2 by name, so a third company here would change the
         // expected rows of the link and settings tests.
-        Script({"insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Empresa 1')",
-                "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (2, 'Empresa 2')",
-                "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (1, 202001, 'Empresa 1')",
-                "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (2, 202001, 'Empresa 2')"});
+        Insere("TEMPRESAS", "BDCODEMP, BDNOMEMP", {"1, 'Empresa 1'", "2, 'Empresa 2'"});
+        Insere("TEMPRESAS_REF", "BDCODEMP, BDREFEMP, BDNOMEMP", {"1, 202001, 'Empresa 1'", "2, 202001, 'Empresa 2'"});
+    }
+    // Inserts rows into one table, in one transaction. Each text of prLinhas holds the values of
+    // one row in SQL notation, in the order of prColunas. The rows go in as given: some tests
+    // insert them in another order than the one they expect back.
+    static void Insere(const std::string& prTabela, const std::string& prColunas,
+                       const std::vector<std::string>& prLinhas) {
+        std::vector<std::string> wScript;
+        for (const std::string& l : prLinhas)
+            wScript.push_back("insert into " + prTabela + " (" + prColunas + ") values (" + l + ")");
+        Script(wScript);
     }
     void TearDown() override {
         // Rows left in these tables would show up in the next test's unfiltered selects, such as
@@ -56,12 +64,10 @@
 // it stays in the text as "= 0". SelectConsulta of the analyses drops its filter for 0 and also
 // for -1.
 TEST_F(CadastrosTest, EditSelectsWithCodeZero) {
-    Script({"insert into TCAT_NATLESAO (BDCODNATLESAO, BDDESCNATLESAO) values (1, 'Corte')",
-            "insert into TCAT_NATLESAO (BDCODNATLESAO, BDDESCNATLESAO) values (2, 'Fratura')",
-            "insert into KRH_BASE_TAUT_PUBLICA (BDCODAUTPUB, BDNOMEAUTPUB) values (1, 'Polícia')",
-            "insert into KRH_BASE_ASO_ANALISE (BDCODAGENTE, BDCODANALISE) values (2, 1)",
-            "insert into KRH_BASE_ASO_ANALISE (BDCODAGENTE, BDCODANALISE) values (1, 1)",
-            "insert into KRH_BASE_TMEDICOS (BDCODMED, BDNUMMED) values (7, '77')"});
+    Insere("TCAT_NATLESAO", "BDCODNATLESAO, BDDESCNATLESAO", {"1, 'Corte'", "2, 'Fratura'"});
+    Insere("KRH_BASE_TAUT_PUBLICA", "BDCODAUTPUB, BDNOMEAUTPUB", {"1, 'Polícia'"});
+    Insere("KRH_BASE_ASO_ANALISE", "BDCODAGENTE, BDCODANALISE", {"2, 1", "1, 1"});
+    Insere("KRH_BASE_TMEDICOS", "BDCODMED, BDNUMMED", {"7, '77'"});
     TComponent owner;
     SQLGravado sql;
     struct Caso {
@@ -130,8 +136,7 @@
 // service company at a time.
 TEST_F(CadastrosTest, ServiceCompanyLinkReplacesAndRefusesOtherColumns) {
     Competencia ref(202403);
-    Script({"insert into KRH_EMP_TEMPRESASSST (BDCODEMPSST, BDNOMEMPSST) values (10, 'SST A')",
-            "insert into KRH_EMP_TEMPRESASSST (BDCODEMPSST, BDNOMEMPSST) values (20, 'SST B')"});
+    Insere("KRH_EMP_TEMPRESASSST", "BDCODEMPSST, BDNOMEMPSST", {"10, 'SST A'", "20, 'SST B'"});
     TComponent owner;
     auto* v = TKRH_EMP_TEMPRESASSST_VINCMGR::CreateMgr(&owner, true);
     // The statement carries its own closing semicolon, which is what allows several of them to be
@@ -176,7 +181,7 @@
 // Select_ConfigSST starts from the companies and returns company 1 with empty settings, while the
 // two GetConsultaConfiguracao selects start from the settings and return company 2 alone.
 TEST_F(CadastrosTest, SettingsOfEveryCompanyOrOnlyThoseWithSettings) {
-    Script({"insert into KRH_EMP_ESOCIAL_TCONFIGSST (BDCODEMP, BDENVIOS2210, BDDATAINICIALTR) values (2, 1, '2024-01-01')"});
+    Insere("KRH_EMP_ESOCIAL_TCONFIGSST", "BDCODEMP, BDENVIOS2210, BDDATAINICIALTR", {"2, 1, '2024-01-01'"});
     TComponent owner;
     auto* c = TKRH_EMP_ESOCIAL_TCONFIGSSTMGR::CreateMgr(&owner, true);
     c->Select_ConfigSST("");
@@ -210,10 +215,8 @@
 }
 
 TEST_F(CadastrosTest, TrainingsSelectedAndDeletedByCode) {
-    Script({"insert into KRH_EMP_TTREINAMENTO (BDCODEMP, BDCODCOL, BDCODTREINAMENTO) values (1, 1, 1)",
-            "insert into KRH_EMP_TTREINAMENTO (BDCODEMP, BDCODCOL, BDCODTREINAMENTO) values (1, 1, 2)",
-            "insert into KRH_EMP_TTREINAMENTO (BDCODEMP, BDCODCOL, BDCODTREINAMENTO) values (1, 2, 1)",
-            "insert into KRH_EMP_TTREINAMENTO (BDCODEMP, BDCODCOL, BDCODTREINAMENTO) values (2, 1, 1)"});
+    Insere("KRH_EMP_TTREINAMENTO", "BDCODEMP, BDCODCOL, BDCODTREINAMENTO",
+           {"1, 1, 1", "1, 1, 2", "1, 2, 1", "2, 1, 1"});
     Competencia ref(202403);
     TComponent owner;
     auto* t = TKRH_EMP_TTREINAMENTOMGR::CreateMgr(&owner, true);
@@ -256,12 +259,11 @@
 // The rows refer to codes 99, 1 and 5, for which no catalogue entry is inserted. They must still
 // be listed, with an empty description, so the joins to the catalogues may not filter.
 TEST_F(CadastrosTest, ConditionsListedWithoutCatalogueRows) {
-    Script({"insert into KRH_EMP_TCONDDIFTRAB (BDCODEMP, BDCODCOL, BDCHAVE, BDCODIGO, BDMEDPROTECAO) values "
-            "(2, 1, 1, 99, 'TRUE')",
-            "insert into KRH_EMP_TCONDDIFTRAB (BDCODEMP, BDCODCOL, BDCHAVE, BDCODIGO) values (1, 1, 1, 1)",
-            "insert into KRH_EMP_TLANFATRISCO (BDCODEMP, BDCODCOL, BDCHAVE, BDCODSEQ, BDCODROCUP) values (1, 1, 1, 1, 5)",
-            "insert into KRH_EMP_TLANFATRISCO_EPI (BDCODEMP, BDCODCOL, BDCHAVE, BDCODSEQ, BDCODEPI, BDDESCEPI) values "
-            "(1, 1, 1, 1, 1, 'Luva')"});
+    Insere("KRH_EMP_TCONDDIFTRAB", "BDCODEMP, BDCODCOL, BDCHAVE, BDCODIGO, BDMEDPROTECAO", {"2, 1, 1, 99, 'TRUE'"});
+    Insere("KRH_EMP_TCONDDIFTRAB", "BDCODEMP, BDCODCOL, BDCHAVE, BDCODIGO", {"1, 1, 1, 1"});
+    Insere("KRH_EMP_TLANFATRISCO", "BDCODEMP, BDCODCOL, BDCHAVE, BDCODSEQ, BDCODROCUP", {"1, 1, 1, 1, 5"});
+    Insere("KRH_EMP_TLANFATRISCO_EPI", "BDCODEMP, BDCODCOL, BDCHAVE, BDCODSEQ, BDCODEPI, BDDESCEPI",
+           {"1, 1, 1, 1, 1, 'Luva'"});
     TComponent owner;
     auto* c = TCondDifTrabMGR::CreateMgr(&owner, false);
     c->GetConsultaCondDifTrab("");
